The telnet greeting mishandles two kinds of malformed input at the start of a call. When a client opens a subnegotiation and goes on to a WILL, WONT, DO, DONT or another SB without closing it, the greeting keeps looking for the end and takes the client's later answers as part of the payload. When a client sends a bare 0xFF before an ordinary byte, the greeting drops both as if they were a command, so a typed key is lost. The interrupted subnegotiation should end where the next such command starts, and a bare 0xFF should count as caller data.

The greeting has to separate telnet commands from the first byte that belongs to the caller. `Take` promises to return how many bytes the commands at the front fill, without including any caller data, and `DataSeen` tells its user to stop reading. Two malformed inputs break that: a subnegotiation that never gets its IAC SE, and an IAC followed by a byte that is no telnet command.

The present subnegotiation scan starts at `i + 2` and stops only at IAC SE. Any other pair that starts with IAC is stepped over as two bytes. That is right for a doubled IAC, but it also steps over IAC WILL, IAC DO and a second IAC SB. Inside a well-formed payload an IAC is doubled, so one of those commands almost certainly means that the client abandoned the subnegotiation. The present code hides the command, and its answer is lost unless the client repeats it later.

Take the bytes 255 250 31 0 80 255 253 1, which are an unfinished window size followed by IAC DO ECHO. Today the scan moves over 31, 0 and 80, finds 255 253, jumps past both, and runs out of input at the final 1. The length of 8 is below `kMaxSub`, so the loop breaks with `i` still at 0 and the echo answer is never counted. With the new scan, the search returns index 5, where the DO begins. The next pass hands DO and option 1 to `Command`, and `i` ends at 8.

I want the scan in its own function, `SubEnd`, because it now has three outcomes: a proper end, an interruption, and an end that has not arrived yet. It returns the index after IAC SE in the first case and the index of the interrupting IAC in the second. Zero can stand for the third, since the search starts at least two bytes in and a real result is therefore never zero. Folding this into the existing loop condition would leave the code after it to work out again why the loop stopped.

Which commands may interrupt needs some care. I limit them to the four negotiation verbs and SB. Treating any undoubled IAC as an interruption would be stricter, but it would hurt clients that forget to double a 255 in a window size. For the payload 31 0 255 0 24 followed by IAC SE, the pair 255 0 is stepped over today and the real end is still found. The new scan keeps that tolerance. A payload whose last byte is an undoubled 255 stays ambiguous, because it reads as a doubled IAC followed by 240, and I leave that reading as it is.

The second problem is the final `else` branch, which advances by 2 for whatever follows IAC if no earlier branch claimed it. For NOP, GA and AYT that is correct. For 255 104, a bare 0xFF and the letter h, it is not: `i` becomes 2, the letter is counted as telnet, and that pair does not set `dataSeen_`. The lowest command byte I need to recognise is 236, the EOF of RFC 1184, so anything below it after IAC cannot be a command. The new condition sends such a pair down the same path as an escaped 0xFF: `dataSeen_` becomes true and `i` stays at 0.

Leaving both bytes untaken is better than removing just the 0xFF. `Take` reports a count of bytes from the front, so it could drop the 0xFF and keep its neighbour, but the 0xFF may itself be a character the caller meant. What happens to the pair afterwards depends on the door's own filter, which the comment on `kMaxSub` mentions. Whether that filter keeps the letter still has to be checked, but the greeting at least no longer decides the matter by discarding it.

Input that arrives in pieces must keep working. A lone IAC at the end of the buffer still waits, because the length test comes before the byte is classified. An open subnegotiation whose last byte is IAC also waits, since `SubEnd` looks at a pair only when both bytes are present. If the interrupting verb has arrived without its option, the abandoned part is taken and the verb stays for the next call. The `kMaxSub` limit still applies while no end is found, so a payload that never finishes is not awaited indefinitely.

Tests should pin both examples with their return values, and check that the echo example produces no reply. They should also cover a second SB that interrupts the first, a doubled IAC inside a payload, and the window size with an undoubled 255. For the bare 0xFF, the boundary matters: 255 235 should report caller data and take nothing, while 255 236 should be taken as a two-byte command without reporting data. Feeding the interrupted example in two parts, split between DO and its option, would confirm the waiting behaviour.

@@ -7,6 +7,9 @@
 // RFC 854 command bytes and the options a BBS asks for (RFC 856, 857, 858).
 constexpr uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250, kSe = 240;
 constexpr uint8_t kBinary = 0, kEcho = 1, kSga = 3;
+// The lowest byte that makes a command after IAC (EOF, RFC 1184); a smaller one
+// follows only a 0xFF the client failed to escape.
+constexpr uint8_t kLowestCommand = 236;
 // Bits of the answers the offer waits for.
 constexpr unsigned kEchoAnswered = 1, kSgaAnswered = 2, kBinaryOutAnswered = 4, kBinaryInAnswered = 8;
 // A subnegotiation longer than this is not waited for; the door's own filter skips it.
@@ -14,6 +17,27 @@
 
 bool TestBit(const uint32_t* set, uint8_t b) { return (set[b >> 5] >> (b & 31)) & 1u; }
 void SetBit(uint32_t* set, uint8_t b) { set[b >> 5] |= 1u << (b & 31); }
+
+// WILL, WONT, DO and DONT: the commands that carry an option byte.
+bool IsNegotiation(uint8_t c) { return c >= kWill && c <= kDont; }
+
+// Finds where a subnegotiation ends, searching from b[j], the byte after its IAC SB.
+// Returns the index after IAC SE, or the index of the command that cut it short;
+// 0 when the end has not arrived yet.
+size_t SubEnd(const uint8_t* b, size_t len, size_t j) {
+  while (j + 1 < len) {
+    if (b[j] != kIac) {
+      ++j;
+      continue;
+    }
+    uint8_t c = b[j + 1];
+    if (c == kSe) return j + 2;
+    // An IAC of the payload is doubled (RFC 855), so here the client never sent its SE.
+    if (c == kSb || IsNegotiation(c)) return j;
+    j += 2;  // an escaped 0xFF, or one the client forgot to escape
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -60,23 +84,22 @@
     }
     if (i + 1 >= len) break;
     uint8_t c = b[i + 1];
-    if (c == kIac) {  // an escaped 0xFF is caller data
+    // A 0xFF is caller data when escaped, and also when sent bare before an ordinary byte.
+    if (c == kIac || c < kLowestCommand) {
       dataSeen_ = true;
       break;
     }
-    if (c >= kWill && c <= kDont) {
+    if (IsNegotiation(c)) {
       if (i + 2 >= len) break;
       Command(c, b[i + 2], reply);
       i += 3;
     } else if (c == kSb) {
-      size_t j = i + 2;
-      while (j + 1 < len && !(b[j] == kIac && b[j + 1] == kSe)) j += b[j] == kIac ? 2 : 1;
-      if (j + 1 < len) {
-        i = j + 2;
-      } else {
+      size_t end = SubEnd(b, len, i + 2);
+      if (end == 0) {  // still open: wait for more, up to the limit
         if (len - i > kMaxSub) dataSeen_ = true;
         break;
       }
+      i = end;
     } else {
       i += 2;  // NOP, GA, AYT and the other two-byte commands
     }
